The report list tests cover what the mouse does, but not the keyboard. A list that reported the wrong row for a key, or stopped reporting keys, would still pass. Please add checks that Delete, F2 and F5 are reported together with the row that is current at that moment, and that a key with no meaning for the list, such as F3, is not reported. Also check that the context menu request from the keyboard is reported for the current row, with a position further down for a lower row. Users who work without a mouse depend on this.

The private slots of ReportListTest are its test cases, and their names speak of columns, nesting, deletion and mouse events. The comment at the top names the same subjects and ends with the row a mouse event names. No slot is about the keyboard. ReportList itself has two keyboard paths: KeyPressedOnRow carries a row and a key code, and RightPressed is also sent for the menu key or Shift+F10, with a position at the current row's lower left corner.

The gap matters because the two kinds of input find their row differently. A mouse event has a point, and the row follows from a hit test. A key event has no useful point, so the row has to be the current one. A mistake there, such as always naming the first row, would not show up in a test that only uses the mouse. I therefore want cases in which the current row changes between events.

For the plain keys I use two rows and SelectRow. With second current, the test presses Delete, F2 and F3, and then with first current it presses F5. The spy should hold three entries: second with Key_Delete, second with Key_F2 and first with Key_F5. F3 sits between reported keys, so if it were announced, the count would be 4 and the check would fail. If the list kept naming the row that was current earlier, the last entry would hold second instead of first. Today none of these key presses is made by a test, so neither mistake would be noticed.

KeyPressedOnRow is also meant for Enter, and I leave that key out of this case on purpose. Qt has two codes for it, Key_Return and Key_Enter, and which of them the signal carries for each physical key still has to be checked in the implementation. Delete, F2 and F5 have one code each, so comparing the second signal argument with the pressed key is unambiguous.

The menu key needs another approach. QTest::keyClick sends a key event straight to the widget, while the request for a context menu normally comes from the platform layer, which turns the menu key or Shift+F10 into a QContextMenuEvent with the reason Keyboard. Simulating Key_Menu would therefore probably never reach the code I want to exercise. Sending the QContextMenuEvent to the list with QCoreApplication::sendEvent is the direct way, and it does not depend on the key bindings of the desktop that runs the test. It needs the headers for QContextMenuEvent and QCoreApplication, which I include explicitly.

I give that event empty points for both its local and its global position. If the list passed the event's own position on, both signals would carry the point (0, 0). The test requires the y coordinate reported for second to be greater than the one reported for first, so two equal points fail. The same comparison catches a hit test at the event's position, because the row would then not follow SelectRow and the row checks would fail as well.

I do not compare the position with an exact pixel. The lower left corner of a row can be taken as the last pixel inside the row's rectangle or as the first one below it, and either is fine for opening a menu. Comparing the order of the two rows states what a user relies on, namely that the menu appears by its row. Because the row rectangles need a layout, this case shows the list at 300 by 200 and waits until it is exposed. The plain key case needs no geometry and so does not show its list.

I keep the two paths as separate slots rather than one long keyboard test. They use different signals, and only one of them needs a window on the screen, so a failure points to the right path at once. The comment at the top should speak of mouse and key events, since it would otherwise describe less than the tests do. ReportList itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the report list by itself, without a window or server around it: columns, nesting of rows,
- * the signal sent on deletion and the row a mouse event names. Each test builds its own list and
- * defines the columns before it inserts rows. Rows are told apart by the pointers InsertRow
+ * the signal sent on deletion and the row a mouse or key event names. Each test builds its own list
+ * and defines the columns before it inserts rows. Rows are told apart by the pointers InsertRow
  * returned; the list owns them, so a pointer may not be followed once its row is deleted.
  */
 #include "ui/ReportList.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,8 @@
     void rowsNestUnderTheirParentsInOrder();
     void deletingARowAnnouncesItAndItsChildren();
     void mouseEventsNameTheRowUnderTheMouse();
+    void keysNameTheCurrentRow();
+    void menuKeyNamesTheCurrentRowAndItsPlace();
 };
 
 void ReportListTest::columnsKeepTheirWidthAlignmentAndDisplayPosition()
@@ -130,5 +134,51 @@
     QVERIFY(parent->isExpanded());
 }
 
+void ReportListTest::keysNameTheCurrentRow()
+{
+    ReportList list;
+    list.DefineColumn(0, QStringLiteral("name"), 100, Qt::AlignLeft);
+    ReportList::Row* first = list.InsertRow(QStringLiteral("first"), QIcon());
+    ReportList::Row* second = list.InsertRow(QStringLiteral("second"), QIcon());
+    QSignalSpy keys(&list, &ReportList::KeyPressedOnRow);
+    list.SelectRow(second);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QTest::keyClick(&list, Qt::Key_F2);
+    // F3 means nothing to the list, so it must not be reported.
+    QTest::keyClick(&list, Qt::Key_F3);
+    list.SelectRow(first);
+    QTest::keyClick(&list, Qt::Key_F5);
+    QCOMPARE(keys.count(), 3);
+    QCOMPARE(keys.at(0).at(0).value<QTreeWidgetItem*>(), second);
+    QCOMPARE(keys.at(0).at(1).toInt(), int(Qt::Key_Delete));
+    QCOMPARE(keys.at(1).at(0).value<QTreeWidgetItem*>(), second);
+    QCOMPARE(keys.at(1).at(1).toInt(), int(Qt::Key_F2));
+    QCOMPARE(keys.at(2).at(0).value<QTreeWidgetItem*>(), first);
+    QCOMPARE(keys.at(2).at(1).toInt(), int(Qt::Key_F5));
+}
+
+void ReportListTest::menuKeyNamesTheCurrentRowAndItsPlace()
+{
+    ReportList list;
+    list.DefineColumn(0, QStringLiteral("name"), 100, Qt::AlignLeft);
+    ReportList::Row* first = list.InsertRow(QStringLiteral("first"), QIcon());
+    ReportList::Row* second = list.InsertRow(QStringLiteral("second"), QIcon());
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy right(&list, &ReportList::RightPressed);
+    for (ReportList::Row* row : {first, second}) {
+        list.SelectRow(row);
+        // The platform turns the menu key into this event. Its points are left empty, as the list
+        // has to take the position from the current row.
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QCoreApplication::sendEvent(&list, &menuKey);
+    }
+    QCOMPARE(right.count(), 2);
+    QCOMPARE(right.at(0).at(0).value<QTreeWidgetItem*>(), first);
+    QCOMPARE(right.at(1).at(0).value<QTreeWidgetItem*>(), second);
+    QVERIFY(right.at(1).at(1).toPoint().y() > right.at(0).at(1).toPoint().y());
+}
+
 QTEST_MAIN(ReportListTest)
 #include "tst_ReportList.moc"
